Two tests, ReportsEachFailure and GeneratesAKeyPair, swap a module function for one that reports an impossible length, and leave it there until the test ends. Such a function writes nothing to the module's log. Later checks in the same test therefore claim that no signing follows a logout, or that a refused call leaves the module untouched, with a log that cannot show a call to the swapped function. Limit each swap to the call that needs it, and keep that call in the log. Also check that signing and key generation work normally afterwards.

Both tests assign a lambda to a field of `module.functions`: `C_Sign` in the signing test, `C_GetAttributeValue` in the key pair test. Each lambda sets a bad length and returns `CKR_OK`, and nothing assigns the field again before the test ends. The lambda is not the mock's own function, so it does not add a line to the log that `calls()` reads. From that point on, the log has no entry for one function.

That matters because of what comes next. In the signing test, the code logs out, expects `{00}` and compares `calls()` with `found`, under a comment saying that no signing follows. The slot 5 check after it expects an empty log. In the key pair test, the last check expects `calls() + jniCalls()` to hold only the two calls for the status array, as proof that a null label is refused before the module is touched. In each case, a call to the replaced function would be missing from the log.

Suppose the library called `C_Sign` after a logout, ignored the answer and still returned `{00}`. Under the present lines, `calls()` is just the three search lines, which equals `found`, and the check passes. With the genuine `C_Sign` back in place, the log gains a `C_Sign(S, data 64617461, room 1024)` line and the comparison fails. The result alone does catch a library that uses the answer, since a length of 1025 gives `{05}`. The log is there for the other case.

The call with the replacement is also less realistic than it should be. The lambda takes the place of the mock's `C_Sign`, so `C_SignInit` has run but the mock never sees the signing end. The operation is then probably still open in the mock's session, and a plain signing right afterwards might be refused for a reason that has nothing to do with the library. The present test does not run into this, because it logs out first.

The smallest remedy is to save the pointer in a local variable and assign it back after the expectation. That restores the log for later checks, but it leaves the oversized call itself unlogged and the operation open. It also has to be remembered in each place. I prefer a small scoped class, `Replaced`, whose destructor puts the function back however the block is left.

The replacement should also run the genuine function and only then falsify the length. The mock then logs the call, does its normal work and ends the operation, and the library still gets the impossible number. The fields of the function table are plain function pointers, so a lambda stored there cannot capture the saved pointer. For that reason `genuine` is a static member of `Replaced`, which the lambda can reach by type, for example as `Replaced<CK_C_Sign>::genuine`.

The static member has one limit. Functions with the same signature share a type and therefore share `genuine`, so only one of them can be replaced at a time. The two functions replaced here have different signatures, and each replacement lives in its own block, so the limit does no harm. I state it in a comment at the member. The mock also offers an `onReturn` hook that can alter results, but it runs after every module call and would have to pick out the right one, whereas a replacement names its function directly.

For the oversized signature, the result stays `{05}`: the genuine `C_Sign` writes its 256 bytes and their length, and the replacement then overwrites the length with 1025, one more than the room of 1024. The log does change. Under the present lines it ends its record of the signing at `C_SignInit(S, mechanism 0x1, key O1)`. Under the new lines the `C_Sign` line with room 1024 follows, so I can check that the log starts with a complete plain signing.

I check only the start there, because up to the return of `C_Sign` the library has received the same answers as in a successful signing. What it does after refusing the length is its own affair, and this check does not need to fix it. The text of that complete log already stands in `SignsWithTheFirstPrivateKey`. It is now needed in three comparisons, so it becomes the fixture constant `plainSigning`, built from `found`, and the comment about the mechanism and the room moves with it.

Once the block closes, the test signs again before the logout. It expects the genuine signature of the first key and a log equal to `plainSigning`. This pins down two things: the mock's function is back and logging, and a refused signature does not spoil the next one. The second of these relies on the mock ending the operation in `C_Sign`, which its description says it does.

The key pair test gets the same treatment. The genuine `C_GetAttributeValue` answers the length query, and the replacement then sets `CK_UNAVAILABLE_INFORMATION`, so the result is still `{05}`. I look for `CKA_MODULUS/null` in the log to confirm that the query reached the mock. After the block, a generation with 2048 bits must again return a modulus of 2048 / 8 = 256 bytes, and the log must end with the copy of `CKA_MODULUS/256`. I use 2048 rather than 1024 because the test already establishes that size at its start.

The remaining checks keep their expected values: `found` after the logout, the empty log for slot 5, and the two JNI calls for the null label. Only the evidence behind them becomes complete. The comments at the logout and at the null label should say that the log now covers the function that was replaced, and the introduction of the file should state the rule. `std::exchange` needs `<utility>`, which I include directly.

@@ -4,11 +4,33 @@
  * and logged in, and two private keys are added; signatures of the first are 256 bytes long, those
  * of the second 128. Expected signatures are made by the mock key objects themselves. A failure
  * comes out as a one-byte array holding the low byte of the code, next to the recorded module
- * calls, JNI calls and traces.
+ * calls, JNI calls and traces. Where a test replaces a module function, the genuine one still runs and
+ * logs the call, and it is back in its place before the checks that follow.
  */
 #include "ground.h"
 
+#include <utility>
+
 namespace {
+
+/// Puts a replacement in the place of a module function for as long as this lives, and then the genuine one
+/// back, so that the log has every later call. The replacement should run `genuine`, which logs the call.
+template <class Function>
+class Replaced {
+ public:
+  // Static, since a replacement is a plain function pointer and can capture nothing. It is shared by all
+  // functions of one type, so only one of them may be replaced at a time.
+  static inline Function genuine = nullptr;
+  Replaced(Function& function, Function replacement) : function_(function) {
+    genuine = std::exchange(function_, replacement);
+  }
+  ~Replaced() { function_ = genuine; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Function& function_;
+};
 
 class Signing : public Ground {
  protected:
@@ -28,12 +50,15 @@
   // The search that each plain signing starts with.
   const std::string found =
       "C_FindObjectsInit(S, CKA_CLASS=0300000000000000)\nC_FindObjects(S, room 1)\nC_FindObjectsFinal(S)\n";
+  // The whole log of signing "data" with the first key. Mechanism 0x1 is CKM_RSA_PKCS, and the signature
+  // buffer has room for 1024 bytes.
+  const std::string plainSigning =
+      found + "C_SignInit(S, mechanism 0x1, key O1)\nC_Sign(S, data 64617461, room 1024)\n";
 };
 
 TEST_F(Signing, SignsWithTheFirstPrivateKey) {
   EXPECT_EQ(signature(1, "data"), java.bytesOf(call(ENTRY(sign), 0, bytes("data"))));
-  // Mechanism 0x1 is CKM_RSA_PKCS, and the signature buffer has room for 1024 bytes.
-  EXPECT_EQ(calls(), found + "C_SignInit(S, mechanism 0x1, key O1)\nC_Sign(S, data 64617461, room 1024)\n");
+  EXPECT_EQ(calls(), plainSigning);
   // A one-byte array is made before signing, and the data is released before the 256-byte result
   // array is made.
   EXPECT_EQ(
@@ -66,13 +91,22 @@
             "*** JNI *** C_Sign = -2147483615\n*** JNI *** resultLen = 1024\nC_Sign rv = -2147483615\n"
             "ResultLen = 1024\n");
   // A signature claimed as 1025 bytes, one more than the room of 1024, gives {05}.
-  module.functions.C_Sign = [](CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
-                               CK_ULONG_PTR length) -> CK_RV {
-    *length = 1025;
-    return CKR_OK;
-  };
-  EXPECT_EQ("{05}", sign()) << "more than its buffer holds";
-  // After logout the search still runs, but no signing follows.
+  {
+    const Replaced<CK_C_Sign> claimsTooMuch(
+        module.functions.C_Sign,
+        [](CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG size, CK_BYTE_PTR result,
+           CK_ULONG_PTR length) -> CK_RV {
+          const CK_RV code = Replaced<CK_C_Sign>::genuine(session, data, size, result, length);
+          *length = 1025;
+          return code;
+        });
+    EXPECT_EQ("{05}", sign()) << "more than its buffer holds";
+    EXPECT_TRUE(calls().starts_with(plainSigning)) << calls();
+  }
+  // The refused signature does not spoil the next one, which the genuine C_Sign makes and logs.
+  EXPECT_EQ(signature(1, "data"), java.bytesOf(call(ENTRY(sign), 0, bytes("data"))));
+  EXPECT_EQ(calls(), plainSigning);
+  // After logout the search still runs, but no signing follows: the log would show C_Sign as well.
   call(ENTRY(logout), 0);
   EXPECT_EQ("{00}", sign());
   EXPECT_EQ(calls(), found);
@@ -168,15 +202,23 @@
     EXPECT_EQ("{30}", shown(generate(1024)));
   }
   // A modulus length reported as unavailable gives {05}.
-  module.functions.C_GetAttributeValue = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR a,
-                                            CK_ULONG) -> CK_RV {
-    a->ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    return CKR_OK;
-  };
-  EXPECT_EQ("{05}", shown(generate(1024)));
+  {
+    const Replaced<CK_C_GetAttributeValue> hidesLength(
+        module.functions.C_GetAttributeValue,
+        [](CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR a, CK_ULONG count) -> CK_RV {
+          const CK_RV code = Replaced<CK_C_GetAttributeValue>::genuine(session, object, a, count);
+          a->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+          return code;
+        });
+    EXPECT_EQ("{05}", shown(generate(1024)));
+    EXPECT_NE(calls().find("CKA_MODULUS/null)"), std::string::npos) << calls();
+  }
+  // With the genuine function back, the modulus is read and logged as at first.
+  EXPECT_EQ(java.bytesOf(generate(2048)).size(), 256U);
+  EXPECT_TRUE(calls().ends_with("CKA_MODULUS/256)\n")) << calls();
   EXPECT_EQ("{07}", shown(call(ENTRY(generateKeyPair), 0, 1024, bytes("exponent"), bytes("id"), nullptr)));
   // A null label is refused before the module or any input array is touched, and only the one-byte
-  // status array is made.
+  // status array is made. The log would show C_GetAttributeValue as well.
   EXPECT_EQ(calls() + jniCalls(), "NewByteArray(1) SetByteArrayRegion(byte[1], 0, 1)");
 }
 
